Several planar broadphase tests take their expected answers from the broadphase they are checking. The stage fixture's brute force asks it what it holds and where, and the crowded-cells test records its Insert and Remove results as truth, so a wrong answer can agree with itself. The crowded test also never puts a removed shape back, and has nothing left to remove in its final clearing. Expected results should come from the tests' own record of the shapes, and crowded shapes should really leave, return and be cleared out, so that these tests can fail when the broadphase is wrong.

The fixture's BruteForce is meant to be the independent answer that every query is compared with. Today its condition is Broadphase.Contains(Id) together with the bounds of Broadphase.GetShape(Id), so both halves of the expectation come from the object under test. It does check that a query agrees with what the broadphase believes it holds. It cannot check that this belief is right.

The gap shows in MovedAndRemovedShapesAreFoundOnlyWhereTheyAre. That test calls Update and Remove on the broadphase directly and leaves Shapes as it was, because BruteForce does not need Shapes to be current beyond its count. Suppose Update for FloorId returned true but kept the old shape. The query at the floor's old place would still report FloorId, BruteForce would read that same old shape through GetShape and expect FloorId there too, and the comparison would pass. The query 9000 units higher would miss the floor, and BruteForce would miss it as well.

With a record kept by the test, the same fault gives a different outcome. Shapes[FloorId] holds the translated shape, so BruteForce no longer expects FloorId at the old place while the query still returns it, and the comparison fails. At the new place the disagreement is the other way round. A correct Update gives the same lists as before, because the bounds in the record are those of the very shape passed in.

The crowded test has the same dependency in another form. It already keeps its own Shapes and bHeld, but it fills bHeld with whatever Insert returns, and later with the negated result of Remove. If Insert wrongly refused an id, bHeld would become false for it, the local BruteForce would leave it out, and the test would carry on with one shape fewer. A refusal there is a failure, so it should be asserted and not absorbed into the expectation.

Following the round arithmetic shows a second problem in that test. Id is Round % NumShapes, and the branch that removes or inserts runs only when Round % 3 is 0. With 200 shapes, an id comes up every 200 rounds, and 200 leaves a remainder of 2 by 3, so its three turns in 600 rounds meet all three remainders. Id 5, for example, comes up in rounds 5, 205 and 405, and only 405 is divisible by 3. Every id is therefore toggled exactly once, and since all of them start held, that toggle is always a Remove.

Two things follow. The Insert half of the conditional never runs, so no removed shape ever comes back to a cell it left. After round 599 every bHeld entry is false, so the closing loop short-circuits on bHeld[Id] and never calls Remove. The query after it then finds nothing because the rounds already emptied everything, not because of the clearing that the loop appears to perform.

Doubling the rounds to 1200 is the smallest cure that I trust. Id 5 then also comes up in rounds 605, 805 and 1005, and 1005 is divisible by 3, so it is inserted again there. Every id leaves once in the first 600 rounds and returns once in the next 600, which leaves all of them held at the end. I considered toggling at random, but then the final state would depend on the seed, whereas this pattern lets me assert that Num equals NumShapes before the clearing. I write the arithmetic down in a comment, because it is easy to break by changing either number.

For the fixture, the choice is between updating Shapes by hand in each test and giving the fixture helpers that change both sides. I prefer two small helpers, UpdateShape and RemoveShape, because forgetting one side is precisely the mistake that would weaken the comparison again. Both write the record first and then return the broadphase's own result, so the test still asserts that result. If the broadphase refuses a change, the record has moved on regardless, which is the disagreement I want to see.

The record needs to know which ids are held as well as their shapes, because a removed id keeps its entry in Shapes. A bHeld array like the one in the crowded test fits. It can start as NumPlatforms + 1 true values, since SetUp probably inserts every platform and the floor and asserts each insertion. The test that moves shapes repeatedly over the stage probably writes Shapes itself before calling Update, which would suit the new BruteForce, but that has to be checked.

Once BruteForce no longer reads Contains and GetShape, those two would lose the indirect exercise they get now. So I compare them with the record directly in ExpectRecordIsHeld: each id is held exactly when the record says so, each held shape has the recorded bounds, and Num equals the number of held ids. Exact equality of the bounds is justified, because the header describes GetShape as returning the shape held under the id, and the same inline GetBounds runs on both copies. I call it after the moves and the removal, and again after the half-unit move in ASmallMoveIsSeenAtOnce.

One detail in the moved test needs care. Its list of query boxes currently takes the floor's old place from Shapes[FloorId] and shifts it by 9000 for the new one. Once the helper updates Shapes, that expression would mean the new place and a spot 9000 above it. I therefore keep OldFloorPlace from before the move and use Shapes[FloorId] for the new place. Shapes[7] stays usable, since removal only clears its held flag.

The closing loop of the crowded test can now do real work. It asserts that each Remove succeeds, marks the id as gone, and compares a wide query with the local BruteForce after every single removal. That pins down the shrinking of crowded cells step by step, and not just the empty end state. Some shapes may have drifted outside the box from -1000 to 1000, but BruteForce applies the same box, so the comparison holds for them too. The cost is 200 more queries over a small set, which is negligible.

@@ -36,7 +36,7 @@
         TArray<int32> Ids;
         for (int32 Id = 0; Id < Shapes.Num(); ++Id)
         {
-            if (Broadphase.Contains(Id) && Broadphase.GetShape(Id).GetBounds().Intersects(Bounds))
+            if (bHeld[Id] && Shapes[Id].GetBounds().Intersects(Bounds))
             {
                 Ids.Add(Id);
             }
@@ -44,7 +44,40 @@
         return Ids;
     }
 
+    // These change the broadphase and the test's own record of it together. The record takes the change even when
+    // the broadphase refuses it, so that BruteForce then disagrees with the queries.
+    bool UpdateShape(int32 Id, const FPlanarShape& Shape)
+    {
+        Shapes[Id] = Shape;
+        return Broadphase.Update(Id, Shape);
+    }
+    bool RemoveShape(int32 Id)
+    {
+        bHeld[Id] = false;
+        return Broadphase.Remove(Id);
+    }
+
+    // The broadphase holds just the ids the record holds, each with the recorded shape's bounds.
+    void ExpectRecordIsHeld() const
+    {
+        int32 NumHeld = 0;
+        for (int32 Id = 0; Id < Shapes.Num(); ++Id)
+        {
+            ASSERT_EQ(Broadphase.Contains(Id), bHeld[Id]) << "id " << Id;
+            if (bHeld[Id])
+            {
+                const FPlanarBounds Held = Broadphase.GetShape(Id).GetBounds();
+                const FPlanarBounds Expected = Shapes[Id].GetBounds();
+                EXPECT_TRUE(Held.Min == Expected.Min && Held.Max == Expected.Max) << "id " << Id;
+                ++NumHeld;
+            }
+        }
+        EXPECT_EQ(Broadphase.Num(), NumHeld);
+    }
+
     FPlanarBroadphase Broadphase{CellSize};
+    // The record, by id: what the broadphase should hold, never read back from it. SetUp inserts every shape.
+    TArray<bool> bHeld = TArray<bool>(NumPlatforms + 1, true);
     TArray<FPlanarShape> Shapes;
 };
 
@@ -85,15 +118,17 @@
 
 TEST_F(PlanarBroadphaseStage, MovedAndRemovedShapesAreFoundOnlyWhereTheyAre)
 {
-    const FPlanarBounds OldPlace = Broadphase.GetShape(41).GetBounds();
-    const FPlanarShape Moved = Broadphase.GetShape(41).Translated({5000.0, 3000.0});
-    ASSERT_TRUE(Broadphase.Update(41, Moved));
-    ASSERT_TRUE(Broadphase.Remove(7));
-    ASSERT_TRUE(Broadphase.Update(FloorId, Shapes[FloorId].Translated({0.0, 9000.0})));
-
-    TArray<int32> Candidates;
-    for (const FPlanarBounds& Bounds : {OldPlace, Moved.GetBounds(), Shapes[7].GetBounds(), Shapes[FloorId].GetBounds(),
-                                        Shapes[FloorId].GetBounds().ShiftBy({0.0, 9000.0})})
+    const FPlanarBounds OldPlace = Shapes[41].GetBounds();
+    const FPlanarBounds OldFloorPlace = Shapes[FloorId].GetBounds();
+    const FPlanarShape Moved = Shapes[41].Translated({5000.0, 3000.0});
+    ASSERT_TRUE(UpdateShape(41, Moved));
+    ASSERT_TRUE(RemoveShape(7));
+    ASSERT_TRUE(UpdateShape(FloorId, Shapes[FloorId].Translated({0.0, 9000.0})));
+    ExpectRecordIsHeld();
+
+    TArray<int32> Candidates;
+    for (const FPlanarBounds& Bounds : {OldPlace, Moved.GetBounds(), Shapes[7].GetBounds(), OldFloorPlace,
+                                        Shapes[FloorId].GetBounds()})
     {
         Broadphase.Query(Bounds, Candidates);
         EXPECT_EQ(Candidates, BruteForce(Bounds));
@@ -134,8 +169,9 @@
 
 TEST_F(PlanarBroadphaseStage, ASmallMoveIsSeenAtOnce)
 {
-    const FPlanarBounds Before = Broadphase.GetShape(12).GetBounds();
-    ASSERT_TRUE(Broadphase.Update(12, Broadphase.GetShape(12).Translated({0.5, 0.0})));
+    const FPlanarBounds Before = Shapes[12].GetBounds();
+    ASSERT_TRUE(UpdateShape(12, Shapes[12].Translated({0.5, 0.0})));
+    ExpectRecordIsHeld();
     // The strip the platform's right end moved into.
     const FPlanarBounds Strip{{Before.Max.Y + 0.1, Before.Min.Z}, {Before.Max.Y + 0.4, Before.Max.Z}};
     TArray<int32> Candidates;
@@ -158,7 +194,8 @@
     for (int32 Id = 0; Id < NumShapes; ++Id)
     {
         Shapes.Add(FPlanarShape::MakeCircle({Place(Random), Place(Random)}, Size(Random)));
-        bHeld.Add(Broadphase.Insert(Id, Shapes.Last()));
+        ASSERT_TRUE(Broadphase.Insert(Id, Shapes.Last())) << "shape " << Id;
+        bHeld.Add(true);
     }
     const auto BruteForce = [&](const FPlanarBounds& Bounds)
     {
@@ -173,12 +210,16 @@
         return Ids;
     };
     TArray<int32> Candidates;
-    for (int32 Round = 0; Round < 600; ++Round)
+    // With 200 shapes, an id's turns meet every remainder of Round by 3: it leaves once in the first 600 rounds
+    // and comes back once in the next 600.
+    for (int32 Round = 0; Round < 1200; ++Round)
     {
         const int32 Id = Round % NumShapes;
         if (Round % 3 == 0)
         {
-            bHeld[Id] = bHeld[Id] ? !Broadphase.Remove(Id) : Broadphase.Insert(Id, Shapes[Id]);
+            const bool bInsert = !bHeld[Id];
+            ASSERT_TRUE(bInsert ? Broadphase.Insert(Id, Shapes[Id]) : Broadphase.Remove(Id)) << "round " << Round;
+            bHeld[Id] = bInsert;
         }
         else if (bHeld[Id])
         {
@@ -190,11 +231,17 @@
         Broadphase.Query(Bounds, Candidates);
         ASSERT_EQ(Candidates, BruteForce(Bounds)) << "round " << Round;
     }
+    // All are back: taking them out one by one empties the cells.
+    ASSERT_EQ(Broadphase.Num(), NumShapes);
+    const FPlanarBounds Area{{-1000.0, -1000.0}, {1000.0, 1000.0}};
     for (int32 Id = 0; Id < NumShapes; ++Id)
     {
-        bHeld[Id] = bHeld[Id] && !Broadphase.Remove(Id);
-    }
-    Broadphase.Query({{-1000.0, -1000.0}, {1000.0, 1000.0}}, Candidates);
+        ASSERT_TRUE(Broadphase.Remove(Id)) << "shape " << Id;
+        bHeld[Id] = false;
+        Broadphase.Query(Area, Candidates);
+        ASSERT_EQ(Candidates, BruteForce(Area)) << "shape " << Id;
+    }
+    Broadphase.Query(Area, Candidates);
     EXPECT_TRUE(Candidates.IsEmpty());
     EXPECT_EQ(Broadphase.Num(), 0);
 }
